The tests for bad input files check too little of what a refused file must leave alone. After a failed open, they do not look at the files on disk or at the construct list. After a refused consultation, they compare only the consultations file. They should also confirm that the base's other files, the open base, both lists and the loaded consultations are unaffected, so that such damage cannot go unnoticed.

Both tests pin the error message well, but they are thin on what must not happen. In consultationShowsTheMessageOfItsRow, the only content compared before and after is that of the consultations file, whose name is made by replacing ".tab" with ".kon". In openShowsTheMessageOfItsRow, nothing on disk is compared. The base must be empty and the O list must have 0 rows, but K is not checked. A failure path that rewrote a neighbouring file or left construct names on the screen would therefore pass.

I want one way of reading the base's files that serves both tests. The simplest choice is to run Bytes over the files column, but that column lists what was copied in, so a companion file created by the failing call would escape. Instead I ask kelo::testing::BaseFileNames about the working folder each time. It returns the .tab, .O, .kon and .imp files that exist at that moment, so a created or deleted file changes the list as well as a rewritten one. I do not compare the whole folder, because the program probably keeps a lock there while a base is open, and that is not what these tests are about.

Each entry is the file name followed by its percent-encoded bytes. The encoding is lossless for any byte, including a NUL or a Windows-1250 letter, and QCOMPARE on a QStringList then reports the entry that differs, with its file name. Take a base with x.tab, x.O and x.kon, where Konzultace wrongly rewrites x.O from "a\n" to "b\n". The present comparison reads only x.kon, finds it equal and passes. The new comparison sees "x.O a%0A" against "x.O b%0A" and fails. Likewise, if a failed open of x.tab and x.O left a new x.kon behind, the present lines would say nothing, while the new ones compare two entries with three.

For the consultation I also keep the base's Stamp, the current file name and the names in O and K from before the trigger. Stamp advances with every operation that changes the grid, so comparing it is cheaper and stricter than comparing ratings. The lists need their own check, since they are what the user sees. Ulozene must hold no consultations afterwards: a malformed file leaves the table as it was, and these windows have shown no consultation before. That catches a reader that keeps the good consultations standing before the bad line.

The moment of each snapshot matters. For the open it comes before OpenThroughMenu, because the open itself is under test. For the consultation it comes after the successful open, as the present one does, so it measures Konzultace alone. The existing checks on the message, the hidden dialog and the empty base stay, and the .kon comparison is absorbed into the wider one. I leave the file name after a failed open unchecked, because I would first have to confirm what the window keeps there.

@@ -27,13 +27,22 @@
     QFETCH(QString, message);
     CopyIn(QStringLiteral(KELO_TEST_DATA "/bad"), files);
     QCOMPARE(OpenThroughMenu(gridFile), QStringList());
-    const QString consultations = QString(gridFile).replace(QStringLiteral(".tab"), QStringLiteral(".kon"));
-    const QByteArray before = Bytes(consultations);
+    const QStringList before = BaseContents(gridFile);
+    const auto stamp = hlavni_->Base().Stamp();
+    const QString fileName = hlavni_->CurrentFileName();
+    const QStringList objects = ListNames(hlavni_->O);
+    const QStringList constructs = ListNames(hlavni_->K);
     ModalScript none;  // closes the dialog, should it open after all
     QCOMPARE(none.Run([this] { hlavni_->Konzultace->trigger(); }), QString());
     QVERIFY(!forms_->Konzul->isVisible());
     QCOMPARE(dialogs_->errors, QStringList{ErrorDisplayText(QString(message).replace(u'@', dir_->path()))});
-    QCOMPARE(Bytes(consultations), before);
+    QCOMPARE(BaseContents(gridFile), before);
+    // The open base stays as it was, and nothing of the bad file is kept.
+    QCOMPARE(hlavni_->Base().Stamp(), stamp);
+    QCOMPARE(hlavni_->CurrentFileName(), fileName);
+    QCOMPARE(ListNames(hlavni_->O), objects);
+    QCOMPARE(ListNames(hlavni_->K), constructs);
+    QVERIFY(forms_->Konzul->Ulozene.consultations().empty());
   }
 
   void openShowsTheMessageOfItsRow() {
@@ -41,14 +50,29 @@
     QFETCH(QStringList, files);
     QFETCH(QString, message);
     CopyIn(QStringLiteral(KELO_TEST_DATA "/bad"), files);
+    const QStringList before = BaseContents(gridFile);
     const QStringList errors = OpenThroughMenu(gridFile);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0], ErrorDisplayText(QString(message).replace(u'@', dir_->path())));
     QVERIFY(hlavni_->Base().empty());
     QCOMPARE(hlavni_->O->model()->rowCount(), 0);
+    QCOMPARE(hlavni_->K->model()->rowCount(), 0);
+    QCOMPARE(BaseContents(gridFile), before);
   }
 
  private:
+  // The base's files that stand in the working folder now, each as its name
+  // and its bytes percent-encoded, so that a file changed, made or removed
+  // shows by name in a failed comparison.
+  QStringList BaseContents(const QString& gridFile) const {
+    QStringList contents;
+    for (const auto& file : kelo::testing::BaseFileNames(dir_->path().toStdString(), gridFile.toStdString())) {
+      const QString name = QString::fromStdString(file);
+      contents << name + u' ' + QString::fromLatin1(Bytes(name).toPercentEncoding());
+    }
+    return contents;
+  }
+
   void Rows(const char* table) {
     QTest::addColumn<QString>("gridFile");
     QTest::addColumn<QStringList>("files");
